When there is no sound device, the wave device should still keep real time, but it runs slow. The pacing thread plays in 10 ms slices of a whole number of bytes, so at 11025 Hz, 8-bit mono, a one-minute block comes back about 0.14 s late, and the lag grows with the length of the audio. A short block is also held until the end of a slice. Without sound, each block should come back when its audio would really end, and consecutive blocks should not accumulate error. The pacing thread should not wake a hundred times a second during a long block. Playback through SDL must stay as it is.

With no sound, Pace stands in for the audio hardware. It computes slice as the bytes per second times PacerSliceMs divided by 1000, sleeps until the next 10 ms mark, and calls Take with a scratch buffer of that size. The bytes go nowhere; the only useful effect is that finished blocks are handed back with MsgWaveDone.

The fault is in that integer division. An 11025 Hz, 8-bit, mono format has 11025 bytes per second, so 10 ms is worth 110.25 bytes, and slice becomes 110. The thread keeps its 10 ms marks faithfully, because next is advanced by a fixed step, but it consumes slightly too little at each mark. The quarter byte is never made up, so the error grows for as long as blocks keep coming.

Take a block of 661500 bytes in that format, which is exactly 60 seconds of audio. At 110 bytes a slice it needs 6014 slices, so today it comes back after about 60.14 seconds. Under the new code its end is 661500 divided by 11025 seconds after its start, which is 60 seconds, plus whatever delay the scheduler adds to one wake-up.

The second inaccuracy is rounding at the end. A lone block of 1102 bytes lasts about 99.95 ms, but ten slices cover only 1100 bytes, so the last two bytes cost an eleventh slice and the block returns at about 110 ms. With a computed end time it returns at about 99.95 ms. Some formats, such as 8000 Hz, 8-bit, mono with its 80 bytes a slice, do not drift at all, which makes the problem easy to miss.

One repair would be to carry the remainder of the division from slice to slice. That cures the drift but keeps the 10 ms granularity, the hundred wake-ups a second and the copying of audio into a buffer nobody reads. The null device does not need bytes; it needs to know when each block ends. So I compute that moment and sleep until it, which removes both the slice constant and the scratch buffer.

I need a reference point for those end times. I call an unbroken series of blocks a run: it starts when a block enters an empty queue and continues while further blocks follow. Run stores the start time and the number of bytes already returned in the run. The end of the first queued block is the start plus the playing time of those bytes and its own length. Since every end is measured from the same start, truncation to a nanosecond in one block does not pass to the next.

The run has to begin in Write, at the moment the block is queued, and under the same lock. If the pacing thread set the start itself after waking, the time it took to wake would be added to the block. A block written while another is still queued does not restart anything, so it follows on directly. If the program lets the queue run dry, the next block begins a new run at the time it is written, which matches the present behaviour of resetting next to the current time after an idle wait.

The arithmetic needs care because a run can be long. Multiplying the total byte count by a billion would eventually overflow 64 bits for a program that streams for hours at a high rate. End therefore takes whole seconds out first and scales only the remainder, which is smaller than one second's worth of bytes. Even at 384 kHz, 16-bit stereo, that product is about 1.5e15, far below the limit.

End also divides by bytesPerSecond, so it must not be zero. The format check before a device opens probably rejects a rate of zero, but the present code already protects its slice with std::max(1, ...), and I keep the same protection where the rate is set in Open. It is set before the thread is created, so the thread cannot read a stale value.

The loop in Pace then becomes small. It holds the lock except while waiting, returns every block that is due, and then waits either for a notification or for the end of the first block. I use waits without a predicate because the loop re-examines everything after each wake-up, so a spurious one costs a single pass. If the thread wakes late and several blocks have ended meanwhile, ReturnDue hands them all back in queue order. That preserves the catching up that the fixed marks give today.

Waiting on the condition variable also improves closing. Today the thread sleeps with sleep_until, which nothing can interrupt, so a close during a slice has to wait for the mark. In the new loop a notification ends any wait, and closing is tested at once.

Reset now notifies the thread as well. Correctness does not strictly depend on it, since a later write notifies too, but otherwise the thread would stay asleep on the end time of a block that has already gone back. I release the lock before notifying, as Write does, so the woken thread does not immediately block. The comment on wake has to say that the queue changed, not merely that a block came.

The SDL side keeps Take and its played counter untouched; played now concerns only bytes copied to SDL, so its comment changes. Write starts a run on that path too, but nothing reads it there. A block of length zero still goes straight back from Write and does not begin a run. What callers will notice is the timing without sound: MsgWaveDone arrives at the real end of the audio, and a block shorter than 10 ms comes back sooner than before.

A test should run with ORALIS_AUDIO set to null and use 11025 Hz, 8-bit, mono, because that format exposes the rounding. It should write several blocks together and check that they return in order, with the last one at the total playing time within a scheduling tolerance and never early. It is also worth resetting during a long block, writing a short one, and checking that the short one is timed from its own write. Run::End is pure arithmetic, so a large byte count can be checked by reasoning without waiting for hours.

@@ -1,6 +1,7 @@
-// The wave device of the sdl and tty backends. Blocks play in order from one queue; an SDL
-// audio callback (or, with no sound, a pacing thread that keeps real time) takes the bytes,
-// and each finished block goes back to the notify window as MsgWaveDone from that thread.
+// The wave device of the sdl and tty backends. Blocks play in order from one queue. An SDL
+// audio callback takes the bytes; with no sound, a pacing thread takes none and sleeps until
+// the moment each block would end. Either way a finished block goes back to the notify window
+// as MsgWaveDone from that thread.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/host.h"
 #include "platform/trace.h"
@@ -24,16 +24,41 @@
 namespace {
 
 constexpr WaveDevice TheDevice = 1;
-constexpr int PacerSliceMs = 10;  // the null device hands out time in slices of this length
+
+using PacerClock = std::chrono::steady_clock;
+
+// The time line of the null device. A run starts when a block comes to an empty queue and goes
+// on while blocks follow each other. Every end is reckoned from the start of the run, so the
+// rounding of one block does not add to the next.
+struct Run {
+  PacerClock::time_point start;
+  std::uint64_t bytes = 0;  // of the blocks of this run already returned
+  std::uint64_t bytesPerSecond = 1;
+
+  void Begin(PacerClock::time_point now) {
+    start = now;
+    bytes = 0;
+  }
+
+  // When a block of this length, next in the run, ends. Whole seconds are taken out first, so
+  // that the product stays small however long the run is.
+  PacerClock::time_point End(std::uint32_t length) const {
+    const std::uint64_t total = bytes + length;
+    const std::uint64_t rest = total % bytesPerSecond;
+    return start + std::chrono::seconds(total / bytesPerSecond) +
+           std::chrono::nanoseconds(rest * 1000000000 / bytesPerSecond);
+  }
+};
 
 struct Device {
   std::mutex lock;
-  std::condition_variable wake;  // the pacer: a block came, or the device closes
+  std::condition_variable wake;  // the pacer: the queue changed, or the device closes
   bool open = false;
   WaveFormat format;
   WindowHandle notify = NoWindow;
   std::deque<WaveHeader*> queue;
-  std::size_t played = 0;  // bytes of the first block already played
+  std::size_t played = 0;  // bytes of the first block already copied to SDL
+  Run run;                 // the pacer's time line; SDL keeps its own time
   SDL_AudioDeviceID sdl = 0;
   std::thread pacer;
   bool closing = false;
@@ -72,23 +97,30 @@
 
 void AudioCallback(void*, Uint8* stream, int length) { Take(stream, length); }
 
-// The null device: sleeps while nothing is queued, else takes one slice of bytes a slice.
+// With the lock held: hands back, in order, the blocks of the null device that have ended.
+// After a late wake-up that can be more than one.
+void ReturnDue(PacerClock::time_point now) {
+  while (!device.queue.empty()) {
+    WaveHeader* header = device.queue.front();
+    if (now < device.run.End(header->length)) return;
+    device.run.bytes += header->length;
+    device.queue.pop_front();
+    Return(header);
+  }
+}
+
+// The null device: sleeps while nothing is queued, else until the first block ends. A new
+// block, a reset or the closing cuts the sleep short, and the loop looks at everything again.
 void Pace() {
-  int slice = std::max(1, BytesPerSecond(device.format) * PacerSliceMs / 1000);
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(slice));
-  auto next = std::chrono::steady_clock::now();
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(device.lock);
-      if (device.queue.empty()) {
-        device.wake.wait(hold, [] { return device.closing || !device.queue.empty(); });
-        next = std::chrono::steady_clock::now();
-      }
-      if (device.closing) return;
+  std::unique_lock<std::mutex> hold(device.lock);
+  while (!device.closing) {
+    ReturnDue(PacerClock::now());
+    if (device.queue.empty()) {
+      device.wake.wait(hold);
+    } else {
+      const PacerClock::time_point end = device.run.End(device.queue.front()->length);
+      device.wake.wait_until(hold, end);
     }
-    next += std::chrono::milliseconds(PacerSliceMs);
-    std::this_thread::sleep_until(next);
-    Take(scratch.data(), slice);
   }
 }
 
@@ -128,7 +160,11 @@
   device.played = 0;
   device.closing = false;
   device.sdl = 0;
-  if (!SdlAudioReady() || !OpenSdl(format)) device.pacer = std::thread(Pace);
+  if (!SdlAudioReady() || !OpenSdl(format)) {
+    // At least 1, since the time line divides by it.
+    device.run.bytesPerSecond = static_cast<std::uint64_t>(std::max(1, BytesPerSecond(format)));
+    device.pacer = std::thread(Pace);
+  }
   device.open = true;
   handle = TheDevice;
   TraceWaveOpen(format);
@@ -148,8 +184,12 @@
   {
     std::lock_guard<std::mutex> hold(device.lock);
     header->queued = true;
-    if (header->length == 0) Return(header);
-    else device.queue.push_back(header);
+    if (header->length == 0) {
+      Return(header);
+    } else {
+      if (device.queue.empty()) device.run.Begin(PacerClock::now());
+      device.queue.push_back(header);
+    }
   }
   device.wake.notify_all();
   return WaveOk;
@@ -166,10 +206,13 @@
 int Reset(WaveDevice d) {
   if (!Valid(d)) return WaveInvalidHandle;
   Trace("wave-reset");
-  std::lock_guard<std::mutex> hold(device.lock);
-  for (WaveHeader* header : device.queue) Return(header);
-  device.queue.clear();
-  device.played = 0;
+  {
+    std::lock_guard<std::mutex> hold(device.lock);
+    for (WaveHeader* header : device.queue) Return(header);
+    device.queue.clear();
+    device.played = 0;
+  }
+  device.wake.notify_all();  // the pacer may be asleep until the end of a block now gone
   return WaveOk;
 }
 
